The record tests exercise the verdict with a single value at each place: the run summary is encoded only as a fail and read back only as a pass, and the metrics gauge is checked for one failing pair. A mix-up between pass, fail and unchecked could slip through. Please cover all three values when pair and run summaries are encoded and decoded, and check the gauge for a run whose pairs have different verdicts. A pair summary whose verdict is not a JSON string should also be shown to give no verdict and no reasons. The program itself must not change.

A verdict is one of three strings, "pass", "fail" and "unchecked", and several pieces of code handle it: the encoders write it, the decoders accept it, and the metrics page turns it into a gauge. The present checks touch each piece with one value. The run summary is encoded with "fail" and compared at its end, it is decoded with "pass", and the gauge is rendered after `metrics.pairs[0].verdict = "fail"`. None of these alone shows that the other values take the same path.

The decoder is where this matters most. It evidently filters verdicts, because the test of damaged input expects an empty `verdict` and empty `verdictReasons` from a line whose verdict it refuses. A filter of that kind probably compares against the accepted words, and a misspelt word would make a valid verdict vanish without an error. If the run decoder lost "fail", the present check with "pass" would still succeed, and a history or a comparison would show a failed run as unjudged.

I take the values from `kVerdicts`, the array in the metrics header that the program already uses for its series. Writing the three words out again in each test would work today, but a fourth value would then be easy to forget. The drawback is that a misspelling in the array itself would spread into the expectations. The existing literals "fail" and `"verdict":"fail"` guard against that for one value, so the exact text comparison of the run summary stays beside the loop.

For the encoders I check position as well as value. A pair summary must have the verdict directly after `"expected_mbit_per_s":941.48,`, and a run summary must end with it. With `run.verdict` set to "unchecked", the text has to end in `"verdict":"unchecked"}`. The present lines only establish that ending for "fail", as `"total_max_mbit_per_s":0,"verdict":"fail"}`. I don't compare the whole pair text for each value, because that would repeat a long literal without checking anything new about the verdict.

For the decoders, one loop sets the same verdict on the pair summary and the run summary, encodes both, parses them and compares. This loop takes over the single "pass" comparison of the run summary, so that case is still checked. The present line dereferences the result of `DecodeRunSummary` directly. In the loop I assert that the result is present first, so a decoder that returns `nullopt` fails the test cleanly instead of causing undefined behaviour. A `SCOPED_TRACE` with the verdict tells which value was in play.

I leave the reasons out of that loop. A passed pair with reasons is an odd combination, and whether the program keeps such reasons is not something I want to fix by accident. What the loop must pin down is narrower: the word written is the word read.

Damaged input needs one more case. `StringAt` gives `nullopt` when a member has another kind, and the verdict is an optional key of the record, so a wrong kind should leave it out and not refuse the whole line. I feed `1`, `null`, `true` and `["pass"]` as the verdict, each with a reason "x". For `"verdict":["pass"]` the summary must still decode, with an empty `verdict` and empty `verdictReasons`. The array is the interesting one, since it contains an accepted word that must not be dug out. I keep this to pair summaries, because the minimal pair line with a run and a pair number is already known to decode.

The gauge needs more than one pair to be convincing. With a single pair, a renderer that took the verdict of the first pair for all of them would look correct. I therefore build a second `RunMetrics` with three pairs, numbered 1 to 3, whose verdicts follow `kVerdicts`. Pair 2 is the "fail" one, so its series with `verdict="fail"` must be 1, while its "pass" and "unchecked" series must be 0. Pair 1 must show 1 for "pass" and 0 for the other two.

I look for each of these nine series as a line of its own, up to its line end, and not for one joined block. The order of series between pairs carries no meaning for a reader of the metrics page, so a test should not freeze it. The new page is built from copies of `pair`, which has already been pushed into `metrics` by value. Changing its number and verdict afterwards leaves the existing one-pair page as it was.

Nothing outside the tests has to move: every function and the array are already declared in headers the tests use. I considered carrying the same idea into the recorder with runs that pass or stay unchecked. That would depend on how the judgement weighs the figures of a run, which is a different subject from how a verdict is written and read, so I leave it out.

@@ -104,6 +104,15 @@
     const auto decoded = DecodePairSummary(*ParseJson(EncodePairSummary(pair)));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->state, "Done");
+    // Each verdict value takes the same place, right after the expected figure.
+    for (const char* verdict : kVerdicts) {
+        pair.verdict = verdict;
+        const std::string judged = EncodePairSummary(pair);
+        EXPECT_NE(judged.find(R"("expected_mbit_per_s":941.48,"verdict":")" +
+                              std::string(verdict) + "\""),
+                  std::string::npos)
+            << judged;
+    }
 
     RunSummary run;
     run.run = "20261209-014639-3fa2";
@@ -113,6 +122,11 @@
     const std::string text = EncodeRunSummary(run);
     // The run verdict is appended as the last key, after the totals.
     EXPECT_TRUE(text.ends_with(R"("total_max_mbit_per_s":0,"verdict":"fail"})")) << text;
+    for (const char* verdict : kVerdicts) {
+        run.verdict = verdict;
+        const std::string judged = EncodeRunSummary(run);
+        EXPECT_TRUE(judged.ends_with(R"("verdict":")" + std::string(verdict) + R"("})")) << judged;
+    }
 }
 
 // Fields are compared one by one, so a failure names the field that differs.
@@ -181,8 +195,18 @@
     RunSummary run;
     run.run = head.run;
     run.outcome = "completed";
-    run.verdict = "pass";
-    EXPECT_EQ(DecodeRunSummary(*ParseJson(EncodeRunSummary(run)))->verdict, "pass");
+    // Each verdict value comes back as itself, from a pair's summary and from the run's.
+    for (const char* verdict : kVerdicts) {
+        SCOPED_TRACE(verdict);
+        summary.verdict = verdict;
+        const auto pairBack = DecodePairSummary(*ParseJson(EncodePairSummary(summary)));
+        ASSERT_TRUE(pairBack);
+        EXPECT_EQ(pairBack->verdict, verdict);
+        run.verdict = verdict;
+        const auto runBack = DecodeRunSummary(*ParseJson(EncodeRunSummary(run)));
+        ASSERT_TRUE(runBack);
+        EXPECT_EQ(runBack->verdict, verdict);
+    }
 }
 
 // A damaged or foreign line gives no line nor link rather than a wrong one.
@@ -225,6 +249,17 @@
     EXPECT_TRUE(read->verdict.empty());
     EXPECT_TRUE(read->verdictReasons.empty());
     EXPECT_EQ(read->notes, (std::vector<std::string>{"a", "b"}));
+    // A verdict that is not a string is left out in the same way, and the summary still decodes.
+    for (const char* value : {"1", "null", "true", R"(["pass"])"}) {
+        SCOPED_TRACE(value);
+        const auto line = ParseJson(R"({"type":"pair_summary","run":"r","pair":1,"verdict":)" +
+                                    std::string(value) + R"(,"verdict_reasons":["x"]})");
+        ASSERT_TRUE(line);
+        const auto wrongKind = DecodePairSummary(*line);
+        ASSERT_TRUE(wrongKind);
+        EXPECT_TRUE(wrongKind->verdict.empty());
+        EXPECT_TRUE(wrongKind->verdictReasons.empty());
+    }
 }
 
 // A pair with no verdict gets no gauge. With a verdict, three series are written, one per verdict
@@ -238,6 +273,24 @@
     pair.names = "PC-A -> 198.18.2.1";
     metrics.pairs.push_back(pair);
     EXPECT_EQ(RenderMetrics(metrics).find("quarn_pair_verdict"), std::string::npos);
+    // The pairs of one run can differ: each pair's series carry its own verdict.
+    RunMetrics mixed;
+    for (const char* verdict : kVerdicts) {
+        pair.verdict = verdict;
+        mixed.pairs.push_back(pair);
+        ++pair.pair;
+    }
+    const std::string mixedPage = RenderMetrics(mixed);
+    for (const PairMetrics& judged : mixed.pairs) {
+        const std::string start =
+            R"(quarn_pair_verdict{pair=")" + std::to_string(judged.pair) +
+            R"(",endpoint1="198.18.1.1",endpoint2="198.18.2.1",names="PC-A -> 198.18.2.1",verdict=")";
+        for (const char* value : kVerdicts) {
+            const std::string series =
+                start + value + (judged.verdict == value ? "\"} 1\n" : "\"} 0\n");
+            EXPECT_NE(mixedPage.find(series), std::string::npos) << series << mixedPage;
+        }
+    }
     metrics.pairs[0].verdict = "fail";
     const std::string page = RenderMetrics(metrics);
     const std::string labels =
